PeerConnection spells out the same association rules in several places. The step that starts DTLS exists once for ICE connecting first and once for the association coming first, and the two conditions differ although they express one rule. The step that closes a running association is repeated for an explicit close and for an ICE failure, and the timer code has its own form of the "still running" check. Please state each of these rules once, so that a later change cannot reach one path and miss another. What callers, handlers and the remote peer observe must stay the same.

Starting DTLS depends on two things that can happen in either order: ICE connects, and the association comes into existence. The present code handles each order where it occurs. start_association() tests ice_connected_ && dtls_client_, and the kConnected case tests association_ && dtls_client_ && !dtls_started_. Both then set dtls_started_ and call association_->start(). They are two halves of one rule, but a reader has to compare them to find that out.

The comparison also turns up an awkward detail. The comment in start_association() says that dtls_started_ keeps the handshake to one start, yet the condition below it does not read dtls_started_; it only sets it. The claim holds because the kConnected case reads the flag and because start_association() itself probably runs only once per connection. I would rather have the condition say what the comment says.

Ending has the same shape. PeerConnection::close() and the kFailed case both check that association_ exists and is not down, close it, and then pump. schedule_tick() asks the same question in negated form twice, once before arming the timer and once inside its callback. That makes four spellings of "there is an association and it has not ended". If that rule ever gains a condition, all four have to be found.

Private member functions would be the obvious home for this, but they need declarations in the class, and I want to keep the class declaration untouched for a purely internal cleanup. Three small functions in an unnamed namespace are enough, because they need only the association pointer and, for the start rule, three flags, all of which I pass in, and the public start(), close() and down() of Association. is_live() answers the question, end_association() closes when the answer is yes, and start_dtls() holds the start rule. The started flag goes in by reference, so the connection still owns that state.

pump() is a private member, so these functions cannot call it, and I do not want to hide it anyway. Instead, end_association() and start_dtls() return whether they did something, and the caller pumps on true. Pumping unconditionally would be shorter, but it would add a pump to paths that have none today, for instance when close() runs on an association that is already down. In start_association() the result of start_dtls() is deliberately unused, because pump() follows there in any case.

Take ICE connecting first on the client side: start_association() runs with ice_connected_ true, dtls_client_ true and dtls_started_ false. The present condition is true, so the flag is set and association_->start() is called once. With start_dtls() none of its four reasons to return early applies, so the flag is set and start() is called once, followed by the same pump(). In the opposite order, kConnected arrives with an association, dtls_client_ true and dtls_started_ false, and both forms start once and pump once.

On the server side, kConnected arrives with dtls_client_ false. Today the condition fails, so nothing starts and nothing is pumped; start_dtls() returns false, and the outcome is the same. For ending, suppose close() runs when association_ is set and down() is already true. The present check skips both the close and the pump, and end_association() returns false before it calls close(), so the pump is skipped too. A null association_ behaves the same way, since is_live() tests the pointer before it calls down().

One condition does become stricter: start_association() now also respects dtls_started_. That could matter only if the flag were already true when a new association is made. Both places that set it do so with an association present, so a difference would need a second association on the same connection. I believe that does not happen, but I should confirm that start_association() has a single caller that applies a remote description only once.

Order matters in the kFailed case and has to survive. change(PeerState::kFailed) must still come before the association closes, because the down event taken by pump() would otherwise report closed. I leave that call and its comment where they are and replace only the block after it. In the timer callback, the error check stays ahead of the association check, and ticking_ is still cleared before either of them. The explanation of the two start orders moves to start_dtls(), with a short remark left in start_association() that points to ice_event() for the other order.

No result should change, so the existing link tests are the main safety net. If I add cases later, they should pin down both arrival orders for the DTLS client, with the connection reaching kConnected each time. They should also check that an ICE failure reports kFailed without a later kClosed, and that a second close() causes no further state report. The two adjacent bool parameters of start_dtls() deserve care in review: swapping them would not change the result, because both must be true, but the call should still read in the declared order.

@@ -11,6 +11,34 @@
 namespace direct::connect {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether there is an association and it has not ended.
+bool is_live(const std::unique_ptr<assoc::Association>& association) {
+  return association && !association->down();
+}
+
+// Closes the association if it is live. True when it did, so that the caller pumps what the end
+// produced.
+bool end_association(const std::unique_ptr<assoc::Association>& association) {
+  if (!is_live(association)) return false;
+  association->close();
+  return true;
+}
+
+// The DTLS client starts once both ICE and the association are ready. Either may be first, so
+// this is called when each of them gets ready, and `started` keeps it to one start. A server
+// waits for the client's first flight. True when it started now, so that the caller pumps.
+bool start_dtls(const std::unique_ptr<assoc::Association>& association, bool client,
+                bool ice_connected, bool& started) {
+  if (!association || !client || !ice_connected || started) return false;
+  started = true;
+  association->start();
+  return true;
+}
+
+}  // namespace
 
 // Runs one peer connection by moving work between an ICE agent, one association and its data
 // channels. Sends, incoming datagrams and a repeating timer feed the association and are followed
@@ -178,13 +206,9 @@
   // Channels can be held before the association exists; the count kept until now is applied here.
   association_->hold_reading(holding_ > 0);
   for (const auto& channel : std::exchange(pending_, {})) attach(channel);
-  // The DTLS client starts once both ICE and the association are ready. This covers ICE connecting
-  // first, ice_event() the other order, and dtls_started_ keeps it to one start. A server waits
-  // for the client's first flight.
-  if (ice_connected_ && dtls_client_) {
-    dtls_started_ = true;
-    association_->start();
-  }
+  // This covers ICE connecting first, ice_event() the other order. The result is not needed, as
+  // pump() follows anyway.
+  start_dtls(association_, dtls_client_, ice_connected_, dtls_started_);
   pump();
   schedule_tick();
 }
@@ -223,10 +247,7 @@
 }
 
 void PeerConnection::close() {
-  if (association_ && !association_->down()) {
-    association_->close();
-    pump();
-  }
+  if (end_association(association_)) pump();
   // The list is emptied before the handlers run, so a handler that reaches pending_ cannot disturb
   // this loop.
   for (const auto& channel : std::exchange(pending_, {})) {
@@ -248,20 +269,13 @@
       break;
     case ice::IceEvent::Kind::kConnected:
       ice_connected_ = true;
-      if (association_ && dtls_client_ && !dtls_started_) {
-        dtls_started_ = true;
-        association_->start();
-        pump();
-      }
+      if (start_dtls(association_, dtls_client_, ice_connected_, dtls_started_)) pump();
       break;
     case ice::IceEvent::Kind::kFailed:
       // The state changes before the association closes: failed is final, so a down event taken by
       // pump() cannot turn it into closed.
       change(PeerState::kFailed);
-      if (association_ && !association_->down()) {
-        association_->close();
-        pump();
-      }
+      if (end_association(association_)) pump();
       break;
     case ice::IceEvent::Kind::kSelected:
       relayed_ = event.relayed;
@@ -359,7 +373,7 @@
 
 void PeerConnection::schedule_tick() {
   // At most one wait is pending at a time, and none is started once the association is down.
-  if (ticking_ || !association_ || association_->down()) return;
+  if (ticking_ || !is_live(association_)) return;
   ticking_ = true;
   ticker_.expires_after(assoc::kTick);
   // The weak reference lets the connection be destroyed while the timer is pending.
@@ -369,7 +383,7 @@
     // Cleared before schedule_tick() below, which would otherwise return without arming the timer
     // again.
     peer->ticking_ = false;
-    if (error || !peer->association_ || peer->association_->down()) return;
+    if (error || !is_live(peer->association_)) return;
     peer->association_->tick();
     peer->pump();
     peer->schedule_tick();
